When the parser fuzz target finds a printed source that does not read back the same, its report is hard to work with. It prints a message and the two printed sources, and each of them stops at the first NUL byte. It does not show the source that was fed in, nor whether documentation comments and typed queries were on, and in a long program the one differing character has to be found by eye. A failure report should show the input, its options, both texts in full, and the line and column where they first differ. Which inputs pass or fail must not change.

The fuzz target aborts through `fail` in two situations: when the source printed for a program reads back to a different source, and when the text still has not settled after one more round. In both cases `fail` receives a message and two strings and prints them under `--- first:` and `--- second:`. That is the whole report, and it leaves out most of what one needs to start working on the failure.

The first missing piece is the input. Both strings are already output of the printer, so the source that was actually parsed never reaches `fail`. The options are missing too. They come from the first byte, where `data[0] & 1` turns on documentation comments and `data[0] & 2` turns on typed queries, and they decide how the source is read. To recover them today, one has to open the saved input and decode that byte by hand.

The second weakness is that `fail` prints with `%s` and `c_str()`, so each text ends at its first NUL. If the two sources differ only behind a NUL, perhaps inside a string literal, the report shows two identical texts. The same format would be worse for the input, because a fuzzer produces NUL bytes freely. I therefore want every text written by its length. A small `writeSection` helper that prints the title, passes the bytes to `fwrite` and ends with a newline does this, and it keeps the `--- first:` and `--- second:` headings as they are.

The third piece is the location. Two printed programs may run to many lines and differ in one character, so the report should name the place. `firstDifference` walks both strings while their bytes agree, counting newlines and remembering where the current line starts. It returns the line, the column, and that line taken from each text. Lines count from 1 and columns from 0 in bytes, which is how the parser's `SourcePosition` counts, so the numbers can be compared directly with positions in the parser's own data.

To carry the input to `fail` I put the two flags and a view of the source into a small `Input` struct, built once at the top of `LLVMFuzzerTestOneInput`. The alternative is to pass three more parameters at both calls, two of them adjacent booleans that are easy to swap. With the struct, the first byte is also decoded in one place: the engine for the input takes both flags from it, and the `reader` engine takes its documentation flag from it. The view points into `data`, which stays valid for the whole call, so nothing has to be copied for it.

The reader keeps typed queries off, as the comment above it explains, and only its documentation flag comes from the input. The report therefore has to say whose options it prints. I label that line as the input's options, because somebody who sees typed queries on might otherwise assume that the second reading used them as well.

Take an input whose bytes are 3, `a`, 0 and `b`. At present the value 3 switches both options on and the source is the three bytes after it, but if such an input reached `fail`, neither fact would appear in the output. With the new code `Input` holds true, true and a three-byte view, the report says that both options are on, and `fwrite` writes all three bytes, including the `b` behind the NUL.

For the location, take the texts `ab`, newline, `cd` and `ab`, newline, `ce`. Today both are printed and the reader compares them. The new loop passes four equal bytes, counts one newline, and stops at the fifth, so it reports line 2, column 1, and shows `cd` against `ce`.

The edge cases are texts of different length. If one text is `ab` and the other is `ab` with a newline, the loop stops at the end of the shorter one and gives line 1, column 2. Both lines are then shown as `ab`, and the column at the end of the line says that only the ending differs. If the later text is empty, the result is line 1, column 0, with an empty line for it. The start of the line never lies beyond the end of either string, so `substr` cannot throw, and a missing final newline simply takes the rest of the text.

The conditions in front of both `fail` calls stay as they are, and so do the two messages and the abort, so the same inputs pass and the same inputs stop the run. Only the failing path does extra work, which keeps the fuzzing speed where it is. What a check should pin down is mostly `firstDifference`: a difference on a later line, one text being the beginning of the other, and an empty second text. A text with a NUL in the middle should also come out whole. The comment at the top of the file should mention what a failure prints.

@@ -3,7 +3,8 @@
 // is the source, read as a program and as a library. Every error must come
 // as an exception of the system with a message; a program that parses is
 // dumped, bound and written back as source, and the source it gives must
-// read back to the same source.
+// read back to the same source. A source that does not is reported with the
+// input, its options and the place where the two printed texts first differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,54 @@
 using namespace FENU_Parser;
 using FENU_Parser::testing::TestParserEngine;
 
-[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
+// What one run was given: the options of the first byte and the source.
+struct Input {
+  bool documented;
+  bool typed;
+  std::string_view text;
+};
+
+// Where two texts first differ: the line from 1 and the column from 0 in
+// bytes (as SourcePosition counts them), and that line of each text.
+struct Difference {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::string lineA;
+  std::string lineB;
+};
+
+Difference firstDifference(const std::string& a, const std::string& b) {
+  Difference difference;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++difference.line;
+    lineStart = at + 1;
+  }
+  difference.column = at - lineStart;
+  difference.lineA = a.substr(lineStart, a.find('\n', lineStart) - lineStart);
+  difference.lineB = b.substr(lineStart, b.find('\n', lineStart) - lineStart);
+  return difference;
+}
+
+// Writes the text by its length: fuzzed texts may hold NULs.
+void writeSection(const char* title, std::string_view text) {
+  std::fprintf(stderr, "--- %s:\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Input& input, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "%s\ninput options: documentation comments %s, typed queries %s\n", what,
+               input.documented ? "on" : "off", input.typed ? "on" : "off");
+  writeSection("input", input.text);
+  writeSection("first", a);
+  writeSection("second", b);
+  const Difference difference = firstDifference(a, b);
+  std::fprintf(stderr, "first difference at line %zu, column %zu\n", difference.line, difference.column);
+  writeSection("that line of first", difference.lineA);
+  writeSection("that line of second", difference.lineB);
   std::abort();
 }
 
@@ -106,8 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  TestParserEngine& engine = engineFor(data[0] & 1, data[0] & 2);
-  const kvuStdString text(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Input input{(data[0] & 1) != 0, (data[0] & 2) != 0,
+                    std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  TestParserEngine& engine = engineFor(input.documented, input.typed);
+  const kvuStdString text(input.text);
   auto program = [](Parser& parser) { return parser.parseProgram(); };
   auto library = [](Parser& parser) { return parser.parseLibrary(); };
 
@@ -119,12 +168,12 @@
   // The printed source marks typed queries ("typed sql query") and leaves
   // untyped ones unmarked ("sql query"), which a parser that types queries
   // by default would read as typed: it reads back with that option off.
-  TestParserEngine& reader = engineFor(data[0] & 1, false);
+  TestParserEngine& reader = engineFor(input.documented, false);
   std::string description1;
   const std::string text2 = sourceOf(reader, kvuStdString(text1), program, &description1);
   if (text2.empty() || text2 == text1) return 0;
-  if (!settlesOneRoundLater(description)) fail("printed source reads back differently", text1, text2);
+  if (!settlesOneRoundLater(description)) fail("printed source reads back differently", input, text1, text2);
   const std::string text3 = sourceOf(reader, kvuStdString(text2), program, nullptr);
-  if (text3 != text2) fail("printed source does not settle after one more round", text2, text3);
+  if (text3 != text2) fail("printed source does not settle after one more round", input, text2, text3);
   return 0;
 }
